In the hook-idle tests, version_check_outcomes gives each case its own home and then spells out the record and perch locations by hand, although the fixture already defines that layout. The layout should be stated once, so the two cannot drift apart, with every check kept.

The fixture describes the product home through perch_dir(), psyche() and sentinel(), but all three are tied to home_.path(). version_check_outcomes points env_.home at home_.path() / c.name, so those accessors name the wrong place there. The test therefore builds sentinel_file and perch itself, repeating "last-seen-version.json" and "kezery" / "test-kez", and spells out perch / "spool.db" three times. The cause is that the accessors ignore the home the hook is actually given.

I make the accessors start from a small home() helper that returns env_.home, and let the test use them. For the case named "emitted", sentinel() gives home_.path() / "last-seen-version.json" under the present lines, which is not the file that case needs. With home() it gives home_.path() / "emitted" / "last-seen-version.json", exactly what sentinel_file holds now. Passing a home into each accessor would also work, but it would burden every call that wants the ordinary home. A subdirectory per case is worth keeping, because it stops a record or spool from carrying over to the next case.

HookEnvironment::home is optional, and a test may clear it to check that nothing is recorded without a home. Dereferencing it in the accessor would then be undefined behaviour, so home() falls back to home_.path(). With env_.home empty, sentinel() still gives home_.path() / "last-seen-version.json", as it does today. Tests that leave env_.home alone should see the same paths too, provided the fixture starts it at home_.path(), which is probably so but needs checking.

The test can then call block_spool() and queued() as well. Both should work on perch_dir() / "spool.db", and I have to confirm that they do. The expectations keep their values: the record's text, the number of queued notices, and the error that names the blocked spool.db. The guard around the count stays, since its comment explains why a blocked spool is judged differently. The existing cases already pin all of this down, so no new case is needed.

@@ -49,9 +49,12 @@
             .echo_commune = false};
   }
 
-  std::filesystem::path perch_dir() const { return home_.path() / "kezery" / "test-kez"; }
-  std::filesystem::path psyche() const { return home_.path() / "kezery" / "test-kez-psyche"; }
-  std::filesystem::path sentinel() const { return home_.path() / "last-seen-version.json"; }
+  // The home the hook is given. A test that takes it away still looks for stray files in the
+  // temporary one.
+  std::filesystem::path home() const { return env_.home.value_or(home_.path()); }
+  std::filesystem::path perch_dir() const { return home() / "kezery" / "test-kez"; }
+  std::filesystem::path psyche() const { return home() / "kezery" / "test-kez-psyche"; }
+  std::filesystem::path sentinel() const { return home() / "last-seen-version.json"; }
 
   void add_perch(std::string_view mode) {
     std::filesystem::create_directories(perch_dir());
@@ -115,30 +118,28 @@
     env_.home = home_.path() / c.name;
     std::filesystem::create_directories(*env_.home);
     env_.override_version = c.running;
-    const auto sentinel_file = *env_.home / "last-seen-version.json";
-    const auto perch = *env_.home / "kezery" / "test-kez";
     if (c.sentinel_before) {
-      write_text(sentinel_file, *c.sentinel_before);
+      write_text(sentinel(), *c.sentinel_before);
     }
     if (c.has_perch) {
-      write_text(perch / "info.json", nlohmann::json{{"session_id", kSession}}.dump());
+      write_text(perch_dir() / "info.json", nlohmann::json{{"session_id", kSession}}.dump());
     }
     if (c.spool_blocked) {
-      std::filesystem::create_directories(perch / "spool.db");
+      block_spool();
     }
     std::ostringstream err;
 
     stop(c.session, err);
 
-    EXPECT_EQ(read_text(sentinel_file), c.sentinel_after);
+    EXPECT_EQ(read_text(sentinel()), c.sentinel_after);
     // A blocked spool is a directory and has no rows to read; that case is judged by the kept
     // record and the error text.
     if (!c.spool_blocked) {
-      EXPECT_EQ(read_spool(perch / "spool.db").size(), c.queued);
+      EXPECT_EQ(queued(), c.queued);
     }
     EXPECT_EQ(err.str(), c.spool_blocked
                              ? "kez hook-idle: cannot queue the version-change notice: " +
-                                   (perch / "spool.db").string() +
+                                   (perch_dir() / "spool.db").string() +
                                    " is a directory: Is a directory\n"
                              : "");
   }
